The keyword table tests leave gaps between the words they look up. The sweep over all keywords checks that no shortened word names two options, but it never asks the lookup which option that word selects. The table object is checked for only a handful of ids. Please have the tests confirm what the lookup answers for every length of every keyword, and for each keyword with one letter too many. They should also confirm what the object reports for every id from 0 to 999. A wrong answer here would silently set the wrong option.

The sweep over keyword prefixes builds a word `w` for each length and gathers in `ids` the ids of all rows which that word abbreviates. The only thing it then asserts is `EXPECT_LE(ids.size(), 1u)`. That is a statement about the table data: no word is ambiguous. It says nothing about what `optGetOptionId` returns for `w`, although the set already holds the answer that the lookup ought to give.

`PASSWORDACC` shows the gap. It has 11 characters, and the comment in the case list gives `PASSWORDACCESS` a minimum of 9, so the word should select 303. In the present sweep, `ids` becomes a set holding just 303, its size is 1, and the check passes. If the lookup answered 999 for that word, this check would still pass. The neighbouring listed cases are `PASSWORDA` and the full `PASSWORDACCESS`, and neither of them has a length in between.

The header states the rule plainly: the result is the id of the first row in table order that the upper-cased word abbreviates, or 999 when none does. I want the tests to hold their own small version of that rule and compare the lookup with it. Listing more words by hand would be the obvious alternative, but the table has 213 rows, and a list long enough to cover every length would be hard to review and would need work with every new keyword.

The condition I need already exists inside the ambiguity sweep, spread over a `continue` and an `if`. I move it into a helper, `abbreviates`, which takes a word and a row. A word abbreviates a row when it starts the keyword and is either at least `minAbbrev` long or the whole keyword. The second half matters, because a minimum can be larger than the keyword's own length, and then only the complete word counts. The helper also refuses the empty word and any row with id 999, which is the sentinel.

On top of it, `expectedId` walks `optSharedOptionTable` in order and returns the id of the first row that the word abbreviates, or 999 at the end. The ambiguity sweep then uses `abbreviates` as well, so the file contains the condition once and the two sweeps cannot drift apart. The sweep's assertion stays as it is. Its words always have at least one character, so the additional empty-word test changes nothing there.

A model in a test can be wrong in the same way as the code it judges. To guard against that, I run the hand-written cases through `expectedId` too, next to the existing call of `optGetOptionId`. The ids in that list are literal numbers that depend on neither implementation. If the model misreads the rule for `PA`, `PASSWORDDI` or the empty string, all of which are listed with 999, the failure appears in the first test, and the message names the model as the culprit. I also add `PASSWORDACC` to the list as a readable example of a length between the minimum and the full keyword.

The new sweep takes each keyword, appends an `X`, and checks every prefix of the result from one character up to the whole string. This covers words that are too short, the shortest form, everything in between, the full keyword and one letter too many. For `PASSWORDACCESS` the final word is `PASSWORDACCESSX`, which the list already expects to give 999, and now the same question is asked of every row. I do not hard-code 999 for the lengthened word, because it could in principle begin another keyword, and `expectedId` gives the right answer in that case too.

I leave the sentinel row in this sweep on purpose. Its prefixes go to the lookup like any others, and `abbreviates` never accepts that row, so a lookup that took one of them for an option it does not abbreviate would be caught. The words come straight from the table, so letter case plays no part here. The lower-case `compression` case in the list continues to cover callers who forget to convert.

The table object needs the same treatment. Its `byId` member is documented as 1000 row pointers indexed by id, so the complete domain is small enough to visit. I build a map from id to the last row that carries it, skipping 999, and then go through the ids 0 to 999. For an id with a row, the keyword, the minimum and the administered flag must equal that row's values. For an id without one, `optSTGetEntry` must return null.

Taking the last row matters when two rows share an id. The object has one slot per id and is probably filled in table order, so a later row replaces an earlier one, and assignment into the map does the same. For id 303, for example, the expected keyword is `PASSWORDACCESS` and the expected minimum is 9. Id 999 never enters the map, so the loop expects a null entry there. I compare the values rather than the row addresses, because the accessors are what callers use and a failure then shows the differing field.

I keep this loop inside the existing object test instead of creating a separate test or a fixture. `zqCoreInit` is documented as being called once at start-up, and `zqCoreCleanUp` invalidates everything that the heap handed out. A second test with its own set-up would repeat that pair in the same process for no benefit. The loop therefore runs after the `SE` check and before `delete_optSharedTable`, while `t` is still valid.

The only new include is `<map>`. The comparisons use `EXPECT_EQ` and `EXPECT_STREQ`, so one bad row does not hide the others, and each message carries the word or the id concerned. The cost is modest: each swept word scans the table once in the model and probably at most once in the lookup, and keywords are short. No existing expectation is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,12 +14,33 @@
   int id;
 };
 
+// The rule of optsharedtable.h, written out once more for the tests: a word
+// abbreviates a row when it starts the keyword and is at least the minimum
+// long or the whole keyword.  The empty word abbreviates nothing, and nothing
+// abbreviates the sentinel (999).
+bool abbreviates(const std::string& word, const optSharedTableEntry& row) {
+  const std::string kw = row.keyword;
+  if (row.id == 999 || word.empty() || word.size() > kw.size()) return false;
+  if (kw.compare(0, word.size(), word) != 0) return false;
+  return word.size() >= row.minAbbrev || word == kw;
+}
+
+// The id the lookup has to give: that of the first row in table order which
+// the word abbreviates, 999 when there is none.
+int expectedId(const std::string& word) {
+  for (const auto& row : optSharedOptionTable) {
+    if (abbreviates(word, row)) return row.id;
+  }
+  return 999;
+}
+
 TEST(KeywordTable, AbbreviationsSelectByTableOrderAndMinimum) {
   const Lookup cases[] = {
       {"PASSWORD", 302},        // comes before PASSWORDACCESS and matches first
       {"PAS", 302},             // shortest form of PASSWORD
       {"PA", 999},              // below every minimum starting PA
       {"PASSWORDA", 303},       // minimum 9 of PASSWORDACCESS
+      {"PASSWORDACC", 303},     // between the minimum and the full keyword
       {"PASSWORDACCESS", 303},
       {"PASSWORDACCESSX", 999},
       {"PASSWORDDI", 999},      // PASSWORDDIR only in full (minimum 11)
@@ -43,7 +65,11 @@
       {"compression", 999},     // callers upper-case first
       {"", 999},
   };
-  for (const auto& c : cases) EXPECT_EQ(optGetOptionId(c.word), c.id) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(optGetOptionId(c.word), c.id) << c.word;
+    // The sweeps below rely on expectedId; hold it to the same list.
+    EXPECT_EQ(expectedId(c.word), c.id) << "expectedId of " << c.word;
+  }
 }
 
 // Derived from the table itself: every keyword's shortest form selects it,
@@ -64,11 +90,22 @@
       std::string w = kw.substr(0, len);
       std::set<int> ids;
       for (const auto& other : optSharedOptionTable) {
-        std::string ok = other.keyword;
-        if (other.id == 999 || w.size() > ok.size() || ok.compare(0, w.size(), w) != 0) continue;
-        if (w.size() >= other.minAbbrev || w == ok) ids.insert(other.id);
+        if (abbreviates(w, other)) ids.insert(other.id);
       }
       EXPECT_LE(ids.size(), 1u) << w;
+    }
+  }
+}
+
+// Every length of every keyword, and every keyword with a letter too many,
+// selects what the rule says.  The sentinel's row takes part: its words must
+// not select it.
+TEST(KeywordTable, EveryLengthOfEveryKeywordFollowsTheRule) {
+  for (const auto& row : optSharedOptionTable) {
+    const std::string longer = std::string(row.keyword) + "X";
+    for (size_t len = 1; len <= longer.size(); ++len) {
+      const std::string word = longer.substr(0, len);
+      EXPECT_EQ(optGetOptionId(word.c_str()), expectedId(word)) << word;
     }
   }
 }
@@ -91,6 +128,24 @@
   EXPECT_EQ(optSTAbbrev(t, "PASSWORDA", 303), 1);
   EXPECT_EQ(optSTAbbrev(t, "PASSWORD", 303), 0);
   EXPECT_EQ(optSTStringToId(t, "SE"), 348);
+
+  // The whole index against the table: each id gives the last row that
+  // carries it, and an id without a row (999 included) gives no entry.
+  std::map<int, const optSharedTableEntry*> lastRow;
+  for (const auto& row : optSharedOptionTable) {
+    if (row.id != 999) lastRow[row.id] = &row;
+  }
+  for (int id = 0; id < 1000; ++id) {
+    const auto it = lastRow.find(id);
+    if (it == lastRow.end()) {
+      EXPECT_EQ(optSTGetEntry(t, id), nullptr) << id;
+      continue;
+    }
+    const optSharedTableEntry& row = *it->second;
+    EXPECT_STREQ(optSTGetKeyWord(t, id), row.keyword) << id;
+    EXPECT_EQ(optSTGetMinLen(t, id), row.minAbbrev) << id;
+    EXPECT_EQ(optSTGetAdministered(t, id), row.administered) << id;
+  }
   delete_optSharedTable(t);
   zqCoreCleanUp();
 }
